The ring draw routine cannot tell its caller that something went wrong. It returns 0 when the shader pair, the vertex declaration or the view is missing, and it counts a ring as drawn even when the device rejects the constants, the stream or the draw itself. A caller that counts negative results as failures therefore sees none, and a ring can be drawn with the settings left by an earlier one. Rings that could not be fully drawn should be reported as a failure, rejected settings should not lead to a draw, and the remaining rings should still appear.

fx_draw_ring_class has two ways of losing rings without reporting it. The first is at the top: a nonzero slot, a missing pack, a pack too short for kRingPair, a missing declaration and a missing view all return 0, exactly as an empty run does. The second is in the loop, where the results of gpu_set_ps_constants, gpu_set_stream_source, gpu_set_vs_constants and gpu_draw are discarded and ++drawn follows regardless. A record whose buffer has no vertices is also skipped without a trace.

This matters because the draw layer already has a convention for failure: gfx_draw_queued_records counts the routine calls that returned a negative value. The ring routine never returns a negative value, so that count stays at zero for rings whatever the device answers. Ignoring the results also has a visible effect. If the stream or a constant is rejected, the next gpu_draw still goes ahead with whatever was set before, so a ring can appear with the previous part's matrix or read another buffer.

I keep the positive result as it is, the number of items drawn, and use minus the number of failed items for failure. A plain -1 would satisfy a caller that only tests the sign, but the count costs one more integer and says how much of the run was lost. When the pair, declaration or view is missing, nothing in the run can be drawn, so the result is minus count. An empty run has to be tested first and still returns 0, because having nothing to do is not an error.

Take a run of three items with no shader pack in the slot. Today the routine returns 0, which looks the same as an empty run; afterwards it returns -3. Now take a run of two items where the first has three parts and the device rejects the draw of its second part. Today the result is 2. Afterwards the first item counts as failed, its first and third parts are still drawn, the second item is drawn in full, and the result is -1.

I do not return from inside the loop at the first failure. By the time the pixel constants are set, last already points at the current parameters and a state word has been applied, so an early return would skip gfx_revert_state_word and leave that state on the device for the next class. Continuing to the end keeps the single revert and also gives the other rings their chance. A rejected pixel constant or stream affects the whole item, so that item is left out; a rejected matrix or phase affects one part, so only that part is left out.

A buffer without vertices counts as a failed item. A failed device creation leaves the pooled object in that state, and today the ring simply never appears. That check stays ahead of the state changes, so such an item does not touch last. An item with no record or no parameters is still skipped and counts neither way, since it describes no ring that could have failed. The comment above the revert speaks of the last drawn item, which stops being accurate once a failed item can have applied its state, so it has to name the last item that set its state.

When every call succeeds, the device receives the same calls in the same order and the result is the same count. What does change for callers is the sign on failure. Any code that reads the result as a plain total, probably only around the dispatch functions, still has to be checked for how it treats a negative number.

Tests should pin down that an empty run gives 0, that a run of several items without the pack gives minus that number, and that a rejected draw gives a negative result while the later items are still drawn. A further case should reject the stream source and confirm that no draw follows for that item and that the render state is still reverted at the end.

@@ -171,21 +171,32 @@
   return count;
 }
 
+// Returns the number of items drawn or, when some could not be drawn whole, minus the number of
+// those: a negative result is what marks a routine call as failed. An item without a record or
+// parameters counts as neither.
 int fx_draw_ring_class(DrawClassRecord*, uint32_t slot, DrawItem* items, uint32_t count) {
+  if (!count) return 0;
+  // Without the pair, its declaration or a view the whole run fails.
+  const int all_failed = -int(count);
   ShaderPackRecord* pack = gfx_shader_pack(kProShadePackSlot);
-  if (!count || slot != 0 || !pack || !pack->pairs || kRingPair >= pack->pair_count) return 0;
+  if (slot != 0 || !pack || !pack->pairs || kRingPair >= pack->pair_count) return all_failed;
   const ShaderPair* pair = &pack->pairs[kRingPair];
   GpuVertexDecl* decl = gfx_decl_slot_for_pair(pair, kRingFormat);
   const ViewRecord* view = gfx_current_view();
-  if (!decl || !*decl || !view) return 0;
+  if (!decl || !*decl || !view) return all_failed;
   GpuDevice* dev = gfx_dev();
   gfx_set_vertex_decl(*decl);
   gfx_bind_shader_pair(pair);
   const RingParams* last = nullptr;
-  int drawn = 0;
+  int drawn = 0, failed = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const auto* rec = reinterpret_cast<const RingRecord*>(items[i].record());
-    if (!rec || !rec->params || !rec->buffer || !rec->buffer->vertices) continue;
+    if (!rec || !rec->params) continue;
+    // A buffer the device could not create has no vertices to draw from.
+    if (!rec->buffer || !rec->buffer->vertices) {
+      ++failed;
+      continue;
+    }
     const RingParams* p = rec->params;
     // Word 1's low 11 bits and word 0's top 11 bits are texture indices: 0x046c1115 gives 277 and
     // 0x00624111 gives 3.
@@ -203,21 +214,31 @@
       if (tex2 != last->draw_words[0] >> 21) tex_bind_ref(tex_get(tex2), 2);
     }
     last = p;
-    gpu_set_ps_constants(dev, 17, &p->pixel[0].x, 3);
-    gpu_set_stream_source(dev, 0, rec->buffer->vertices, 0, 4);
+    // After a refused setting a draw would use whatever was set before, so the item is left out.
+    if (gpu_set_ps_constants(dev, 17, &p->pixel[0].x, 3) != GPU_OK ||
+        gpu_set_stream_source(dev, 0, rec->buffer->vertices, 0, 4) != GPU_OK) {
+      ++failed;
+      continue;
+    }
+    bool whole = true;
     for (uint32_t k = 0; k < rec->part_count; ++k) {
       Mat44 clip;
       mat44_mul_mat34(view->view_projection, rec->parts()[k], &clip);
-      gpu_set_vs_constants(dev, 0, &clip.r[0].x, 4);
       const float phase[4] = {rec->phases()[k], 0, 0, 0};
-      gpu_set_vs_constants(dev, 33, phase, 1);
-      // Twelve strip vertices make ten triangles.
-      gpu_draw(dev, GPU_PT_TRIANGLESTRIP, 0, kRingVertices - 2);
-    }
-    ++drawn;
+      // A part with refused constants is not drawn, but the parts after it still are. Twelve strip
+      // vertices make ten triangles.
+      if (gpu_set_vs_constants(dev, 0, &clip.r[0].x, 4) != GPU_OK ||
+          gpu_set_vs_constants(dev, 33, phase, 1) != GPU_OK ||
+          gpu_draw(dev, GPU_PT_TRIANGLESTRIP, 0, kRingVertices - 2) != GPU_OK)
+        whole = false;
+    }
+    if (whole)
+      ++drawn;
+    else
+      ++failed;
   }
-  // Each change was applied on top of the one before, so the last drawn item's word is the one to
-  // revert; with nothing drawn there is none.
+  // Each change was applied on top of the one before, so the word of the last item that set its
+  // state, drawn or failed, is the one to revert; when no item got that far there is none.
   if (last) gfx_revert_state_word(RenderStateWord{last->draw_words[0]});
-  return drawn;
-}
+  return failed ? -failed : drawn;
+}
